The cutter-mode window spells out what it knows about its two modes again and again. The mode numbers 0 and 1 stand in the activation, click and OK handlers, the set commands in the OK handler, and the captions and hints in two further places. A correction to one mode means finding them all, and a missed one goes unnoticed. I want each mode's number, command, button, caption and hint stated once, with the handlers working from that. The operator must see no difference: the same texts, the same messages in the same order, the same commands to the device.

This window handles two modes, and its knowledge of them is scattered. The click handlers store 0 or 1 in SelectedMode. Form_Activate compares CurrentMode with 0 and then with 1 to decide which option button to select. msOK_Click compares SelectedMode with 1 to pick "!MS1@" or "!MS0@". Form_Load sets one caption per button, and the constructor passes one hint per button. Nothing ties these together except that a reader remembers that 1 means the Marvesk button everywhere.

The cause is that a mode has no representation of its own in the code. It exists only as a bare number, and each handler rebuilds the rest from that number with its own condition. The conditions are also not alike: Form_Activate treats every number other than 0 as the second mode, after a warning if it is not 1, while msOK_Click treats every number other than 1 as the first mode. Both are reasonable fallbacks, but today they are side effects of how the comparisons happen to be written.

I give a mode a row, ModeRow, holding its number, its set command, the option button that selects it, its caption and its hint. There are two constants, kStandardMode and kSpecialMode, and kModes lists both for the code that treats them alike. The program already describes a device query as a row, as kModeQuery does here, so a row per mode fits the way this code is written. It can live in the unnamed namespace, because the option buttons are public members of modeForm and a pointer to member can name them without any change to the class.

One alternative is to introduce named constants for 0 and 1 only. That makes the comparisons readable but leaves the command, the button and the texts tied to the number by separate conditions, which is the actual problem. The other extreme is to drive everything from a loop, including the click handlers and the hints. I decide against that as well. Signcutter_Click and Marvesk_Click are declared members and should keep their definitions, and the hints go to the status bar in a single WireHints call together with those of the OK and Cancel buttons. Splitting that call would depend on WireHints being safe to call repeatedly for one status bar, which would still have to be checked. So the handlers and the hint list simply refer to the named rows.

The lookup from number to row has to keep both fallbacks. I make it a small function, ModeOr, which takes the fallback row as an argument. Form_Activate passes kSpecialMode and msOK_Click passes kStandardMode, so each choice is visible at its call. A lookup that returned a null pointer would force each handler to add a branch for the missing case, and one fallback built into the function would change the result for one of the two callers.

Suppose the device reports 5. At present CurrentMode becomes 5, both buttons are cleared, the comparison with 0 fails, the comparison with 1 leads to the "Unexpected Response!" box, and Marvesk is selected afterwards. With the rows, ModeOr(5, kSpecialMode) finds no match and returns the special row. Its number 1 differs from 5, so the same box appears, and then the button of that row, Marvesk, is set to true. The box still comes before the selection, and the buttons are still cleared before the box.

For a reply of 0 the present code selects Signcutter and returns early. In the new form the lookup returns the standard row, the numbers agree, no box appears, and Signcutter is selected. If the operator then picks the other button, SelectedMode becomes 1 and pressing OK sends "!MS1@", now taken from the row instead of from the conditional expression. If SelectedMode somehow held 7, the present expression would send "!MS0@", and ModeOr(7, kStandardMode) gives that same command.

Clearing the buttons first matters and stays. An option button runs its Click only when it was not selected before, and it is that Click which sets SelectedMode. Setting a button to false only clears it and fires nothing, so doing this in a loop over kModes has the same effect as the two separate calls. The order of kModes matches the order in which the captions are set and the buttons cleared today.

The handlers also repeat the same message box arguments four times: an OK button and no icon, with only the text and the title varying. Those arguments take up space in the very branches I am rewriting, so I move them into Notice, which takes the finished text and title. The wording is still looked up at each call, because two of the titles use the window's name as context and the others do not. The "\r\n" between the two sentences of the final message is untouched.

No user-visible string is new or altered. This matters because an English text without a Spanish entry is remembered as missing by the catalogue. The captions now reach app_.T through the row instead of as literals, but the lookup key is the same text, so the Spanish edition gives the same wording. The name and signature of every member function also stay as they are, so code that opens this window needs no adjustment.

A test should pin down behaviour at the boundary, not the rows themselves. Replies of 0, 1 and 5 should leave Signcutter, Marvesk and Marvesk selected respectively, with the warning box only for 5. After a reply of 0, choosing the other button and pressing OK should send "!MS1@", and the reverse case should send "!MS0@". After a reply of 5, pressing OK directly should still send "!MS1@", because SelectedMode is 1 and CurrentMode is 5. Both captions and both hints deserve a check in each language edition, since their source is what moves.

@@ -13,6 +13,32 @@
 namespace {
 constexpr int32_t kModeTimeoutMs = 5000;
 constexpr ExchangeRow kModeQuery{.command = "!MS@", .timeoutMs = kModeTimeoutMs, .lptLength = 3};
+
+// One mode of the cutter: all that the window knows of it stands in its row.
+struct ModeRow {
+  int16_t number;                         // as the device reports it
+  const char* command;                    // sets the mode
+  forms::OptionButton modeForm::*button;  // selects it in the window
+  const char* caption;                    // English, like the hint; shown in the edition's wording
+  const char* hint;
+};
+constexpr ModeRow kStandardMode{0, "!MS0@", &modeForm::Signcutter, "Sign cutting mode",
+                                "Places Cutter in standard signcutting mode."};
+constexpr ModeRow kSpecialMode{1, "!MS1@", &modeForm::Marvesk, "Marvesk mode",
+                               "Places cutter in special Marvesk mode."};
+constexpr const ModeRow* kModes[] = {&kStandardMode, &kSpecialMode};
+
+// The row of a mode number, or the fallback for a number that names no mode.
+const ModeRow& ModeOr(int16_t number, const ModeRow& fallback) {
+  for (const ModeRow* row : kModes)
+    if (row->number == number) return *row;
+  return fallback;
+}
+
+// The box this window tells everything with: an OK button and no icon.
+void Notice(App& app, const std::string& text, const std::string& title) {
+  app.MsgBox(text, forms::MsgButtons::OK, forms::MsgIcon::None, title);
+}
 }  // namespace
 
 modeForm::modeForm(App& app) : forms::Form(app.host, "modeForm"), app_(app) {
@@ -26,16 +52,16 @@
   msOK.Click = [this] { msOK_Click(); };
   msCancel.Click = [this] { msCancel_Click(); };
   WireHints(app_, msStatusBar,
-            {{&Signcutter, "Places Cutter in standard signcutting mode."},
-             {&Marvesk, "Places cutter in special Marvesk mode."},
+            {{&Signcutter, kStandardMode.hint},
+             {&Marvesk, kSpecialMode.hint},
              {&msOK, "OK sends the command to change the cutter's mode, and closes the Taskhelm."},
              {&msCancel, "Close this window."}});
 }
 
 void modeForm::Form_Load() {
   SetCaption(app_.T("Cutter Mode Selection"));
-  Signcutter.SetCaption(app_.T("Sign cutting mode"));
-  Marvesk.SetCaption(app_.T("Marvesk mode"));
+  for (const ModeRow* row : kModes)
+    (this->*row->button).SetCaption(app_.T(row->caption));
   msOK.SetCaption(app_.T("OK"));
   msCancel.SetCaption(app_.T("Cancel"));
 }
@@ -49,27 +75,23 @@
   if (app_.port.Query(kModeQuery, reply))
     mode = ReplyNumber(reply);
   if (!mode) {
-    app_.MsgBox(app_.T("No Response"), forms::MsgButtons::OK, forms::MsgIcon::None,
-                app_.T("ERROR"));
+    Notice(app_, app_.T("No Response"), app_.T("ERROR"));
     Unload();
     return;
   }
   CurrentMode = platform::ToInteger(*mode);
   // Cleared first, so that the selection runs its click even when it was selected last time.
-  Signcutter.SetValue(false);
-  Marvesk.SetValue(false);
-  if (CurrentMode == 0) {
-    Signcutter.SetValue(true);
-    return;
-  }
-  if (CurrentMode != 1)
-    app_.MsgBox(app_.T("Unexpected Response!"), forms::MsgButtons::OK, forms::MsgIcon::None,
-                app_.T("Unknown Parameter", Name()));
-  Marvesk.SetValue(true);
+  for (const ModeRow* row : kModes)
+    (this->*row->button).SetValue(false);
+  // A number that names no mode is told, and then shown as the special mode.
+  const ModeRow& shown = ModeOr(CurrentMode, kSpecialMode);
+  if (shown.number != CurrentMode)
+    Notice(app_, app_.T("Unexpected Response!"), app_.T("Unknown Parameter", Name()));
+  (this->*shown.button).SetValue(true);
 }
 
-void modeForm::Signcutter_Click() { SelectedMode = 0; }
-void modeForm::Marvesk_Click() { SelectedMode = 1; }
+void modeForm::Signcutter_Click() { SelectedMode = kStandardMode.number; }
+void modeForm::Marvesk_Click() { SelectedMode = kSpecialMode.number; }
 
 void modeForm::msOK_Click() {
   if (SelectedMode == CurrentMode) {
@@ -77,14 +99,13 @@
     return;
   }
   PortLayer& port = app_.port;
-  if (!port.SendString(SelectedMode == 1 ? "!MS1@" : "!MS0@", kModeTimeoutMs)) {
-    app_.MsgBox(app_.T("Quorvane command NOT Sent!"), forms::MsgButtons::OK, forms::MsgIcon::None,
-                app_.T("ERROR"));
+  if (!port.SendString(ModeOr(SelectedMode, kStandardMode).command, kModeTimeoutMs)) {
+    Notice(app_, app_.T("Quorvane command NOT Sent!"), app_.T("ERROR"));
     Unload();
     return;
   }
-  app_.MsgBox(app_.T("Quorvane command sent.") + "\r\n" + app_.T("Taskhelm will now close."),
-              forms::MsgButtons::OK, forms::MsgIcon::None, app_.T("Done", Name()));
+  Notice(app_, app_.T("Quorvane command sent.") + "\r\n" + app_.T("Taskhelm will now close."),
+         app_.T("Done", Name()));
   if (port.SerialOpen()) {
     port.Delay(50);
     port.CloseSerialPort();
